Several interop tests spend time repeating identical work. The replaced-file test packs and opens the same full archive again for every case, and walks the same newer tree each time. The password test lists its unchanged source folder for both header settings and reads it back for every comparison. The mode test opens both of its archives twice. Please have each of these results produced once per test, so that the suite runs with less compression and file access. All existing checks must stay, and the replaced-file test should also confirm that the older file is really in place before the failing extraction starts.

The cost in these tests lies in work whose inputs do not change between loop passes. Compressing an archive, opening it and reading a folder back are the expensive operations here. Three tests perform some of them again although the previous result is still valid. I want to move that work in front of the loops and leave in the loops only what depends on the pass.

The clearest example is `FailedEntryLeavesTheFileItWouldReplace`. Inside `for (const auto& c : cases)`, it writes `full.7z` from the `v1` folder, opens it with a new `ArchiveReader` and extracts it into `out`. Nothing in those lines depends on `c` except `out`. The source is the 100000 bytes of `LedgerText(100000, 1)`, so each case compresses the same text into the same file name. With three cases, that makes three writes, three opens and three extractions. With the archive prepared before the loop, it becomes one write, one open and three extractions.

The three extractions have to stay, because every case needs its own folder with the old file in it. I could write the `restored` string straight into `out / "ledger.txt"`, which would be cheaper still. But then the file to be replaced would no longer come from an extraction, and the test would stop covering an incremental archive unpacked over a full one. Keeping `fullReader.ExtractAll(out, {})` per case preserves that sequence.

Using one reader for several extractions fits the interface. `ExtractAll` takes the target as an argument, and the comment on `SetPassword` in `Archive.h` speaks of the following extractions, so a reader is meant to serve more than one. What I do want is a direct check that each of those extractions delivers the old content. Today the test only asserts that the extraction reports success. I add `ASSERT_EQ(ReadFile(out / "ledger.txt"), restored)` right after it. If the old file were ever wrong, the test would then stop there instead of blaming the incremental archive later.

The incremental archive itself cannot be shared, because `opt.compression.method` and the password come from the case. Its item list can be shared, since `CollectTree(dir_ / "v2")` describes a folder that is written before the loop. I collect it once as `changed` and pass it to every `Write`. The vector is taken by const reference, so no call can alter it for the next one.

`PasswordsAboveTheBasicPlaneOpenBothWays` runs its loop for `headers` false and then true. In each pass it calls `CollectTree(src)` once and `Snapshot(src)` twice, once for each direction. `Snapshot` reads the whole content of every file, so the 20000-byte ledger is read back from `src` four times in total, and the tree is collected twice. The new code calls each function once, right after `WriteFile`, and compares against `expected`. The snapshots of the extracted folders stay in the loop, because they are the results under test.

Taking `expected` before the loop does not weaken the comparison. The archives and the extracted folders all go into other paths below `dir_`, so `src` should hold the same file throughout. If something did modify `src` by mistake, the early snapshot would even expose it. The present comparison rereads `src` after the extraction and could therefore agree with a damaged source.

In `UnixModesAreStoredAndRestoredWithoutSpecialBits`, a first loop opens `ours` and `theirs` to collect the attributes, and a later loop opens both again to extract them. That is four opens for two archives. I keep the two readers alive and tie each one to its path and its attribute map in a small local struct, so the later loop can extract through the reader that is already open. This brings the count to two opens. Merging the two loops would also save the opens, but the comparison between `stored` and `storedByProgram` needs both maps filled, so I prefer to keep the present order of listing, comparing and extracting.

`ArchiveReader` cannot be copied, so the struct holds references to two named readers instead of owning them. The readers are declared before the array and so outlive it. `stored` and `storedByProgram` remain as references to the maps in the array, which means that the attribute checks read exactly as before. The readers now stay open until the test ends. That should be harmless, because they only read their archives. I also add a trace with the file name around the open, so that a failure there tells which of the two archives is at fault.

The expectations on status, content, attributes and modes need no new values, since every archive is still built from the same sources with the same options. What the tests should pin down is the same as today, plus the old file being present before each failing extraction. I make no claim about the time saved, because I have not measured it. The saving follows from the counts, and most of it probably comes from compressing the full archive only once.

@@ -113,6 +113,9 @@
   const std::string password = "pw \xF0\x9F\x98\x80 \xEB\xB9\x84\xEB\xB0\x80";  // "pw 😀 비밀"
   fs::path src = dir_ / "src";
   WriteFile(src / "ledger.txt", LedgerText(20000, 7));
+  // The source stays as it is below: listed and read once for both passes.
+  const auto items = sz::CollectTree(src);
+  const auto expected = Snapshot(src);
   for (bool headers : {false, true}) {
     SCOPED_TRACE(headers ? "encrypted headers" : "plain headers");
     std::string tag = headers ? "he" : "plain";
@@ -121,11 +124,11 @@
     sz::WriteOptions opt;
     opt.password = password;
     opt.compression.encryptHeaders = headers;
-    ASSERT_TRUE(sz::ArchiveWriter(lib_).Write(ours, sz::CollectTree(src), opt).ok());
+    ASSERT_TRUE(sz::ArchiveWriter(lib_).Write(ours, items, opt).ok());
     fs::create_directories(dir_ / ("x-" + tag));
     auto x = Run7zIn(dir_ / ("x-" + tag), {"7z", "x", "-bd", "-p" + password, ours.string()});
     ASSERT_EQ(x.exitCode, 0) << x.output;
-    EXPECT_EQ(Snapshot(dir_ / ("x-" + tag)), Snapshot(src));
+    EXPECT_EQ(Snapshot(dir_ / ("x-" + tag)), expected);
     // The 7z program's, opened by us.
     fs::path theirs = dir_ / ("theirs-" + tag + ".7z");
     std::vector<std::string> args = {"7z", "a", "-bd", "-p" + password};
@@ -137,7 +140,7 @@
     ASSERT_TRUE(reader.Open(theirs, password).ok());
     auto r = reader.ExtractAll(dir_ / ("r-" + tag), {});
     ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(Snapshot(dir_ / ("r-" + tag)), Snapshot(src));
+    EXPECT_EQ(Snapshot(dir_ / ("r-" + tag)), expected);
   }
 }
 
@@ -147,6 +150,12 @@
   WriteFile(dir_ / "v1" / "ledger.txt", LedgerText(100000, 1));
   WriteFile(dir_ / "v2" / "ledger.txt", LedgerText(100000, 2));
   const std::string restored = ReadFile(dir_ / "v1" / "ledger.txt");
+  // The full archive is the same for every case: packed and opened once, extracted per case.
+  const fs::path full = dir_ / "full.7z";
+  ASSERT_TRUE(sz::ArchiveWriter(lib_).Write(full, sz::CollectTree(dir_ / "v1"), {}).ok());
+  sz::ArchiveReader fullReader(lib_);
+  ASSERT_TRUE(fullReader.Open(full, std::nullopt).ok());
+  const auto changed = sz::CollectTree(dir_ / "v2");
   struct Case {
     const char* name;
     std::string method;
@@ -161,18 +170,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path out = dir_ / (std::string("out-") + c.name);
-    fs::path full = dir_ / "full.7z";
-    ASSERT_TRUE(sz::ArchiveWriter(lib_).Write(full, sz::CollectTree(dir_ / "v1"), {}).ok());
-    {
-      sz::ArchiveReader reader(lib_);
-      ASSERT_TRUE(reader.Open(full, std::nullopt).ok());
-      ASSERT_TRUE(reader.ExtractAll(out, {}).ok());
-    }
+    ASSERT_TRUE(fullReader.ExtractAll(out, {}).ok());
+    ASSERT_EQ(ReadFile(out / "ledger.txt"), restored);
     fs::path incremental = dir_ / "incremental.7z";
     sz::WriteOptions opt;
     opt.compression.method = c.method;
     if (c.readPassword) opt.password = "the-password";
-    ASSERT_TRUE(sz::ArchiveWriter(lib_).Write(incremental, sz::CollectTree(dir_ / "v2"), opt).ok());
+    ASSERT_TRUE(sz::ArchiveWriter(lib_).Write(incremental, changed, opt).ok());
     if (c.damage) {
       std::string bytes = ReadFile(incremental);
       for (size_t i = 32 + 1000; i < 32 + 1064; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
@@ -228,13 +232,22 @@
   auto made = Run7zIn(src, ProgramArgs({"7z", "a", "-bd", theirs.string()}, src));
   ASSERT_EQ(made.exitCode, 0) << made.output;
 
+  // Each archive is opened once: its reader serves the listing here and the extraction below.
+  sz::ArchiveReader ourReader(lib_), theirReader(lib_);
+  struct OpenArchive {
+    const fs::path& path;
+    sz::ArchiveReader& reader;
+    std::map<std::string, uint32_t> stored;  // entry name -> attributes
+  } archives[] = {{ours, ourReader, {}}, {theirs, theirReader, {}}};
+  for (auto& a : archives) {
+    SCOPED_TRACE(a.path.filename().string());
+    ASSERT_TRUE(a.reader.Open(a.path, std::nullopt).ok());
+    for (const auto& e : a.reader.Entries()) a.stored[e.name] = e.attributes.value_or(0);
+  }
+
   // Stored as the 7z program stores them: the Unix extension bit and the mode in the high half.
-  std::map<std::string, uint32_t> stored, storedByProgram;
-  for (auto [archive, into] : {std::pair{ours, &stored}, std::pair{theirs, &storedByProgram}}) {
-    sz::ArchiveReader reader(lib_);
-    ASSERT_TRUE(reader.Open(archive, std::nullopt).ok());
-    for (const auto& e : reader.Entries()) (*into)[e.name] = e.attributes.value_or(0);
-  }
+  auto& stored = archives[0].stored;
+  auto& storedByProgram = archives[1].stored;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(stored.count(c.name));
@@ -243,12 +256,10 @@
     EXPECT_EQ((stored[c.name] >> 16) & 07777, c.mode);
   }
 
-  for (const auto& archive : {ours, theirs}) {
-    SCOPED_TRACE(archive.filename().string());
-    fs::path out = dir_ / ("out-" + archive.stem().string());
-    sz::ArchiveReader reader(lib_);
-    ASSERT_TRUE(reader.Open(archive, std::nullopt).ok());
-    auto r = reader.ExtractAll(out, {});
+  for (auto& a : archives) {
+    SCOPED_TRACE(a.path.filename().string());
+    fs::path out = dir_ / ("out-" + a.path.stem().string());
+    auto r = a.reader.ExtractAll(out, {});
     ASSERT_TRUE(r.ok()) << r.message;
     for (const auto& c : cases) EXPECT_EQ(ModeOf(out / c.name), c.restored) << c.name;
     EXPECT_EQ(ReadFile(out / "private-dir" / "inner.txt"), "x");
